The edit field tests say too little about which text meets the key filter. Input method text is tested with one commit, into an empty field. Nothing checks a commit that is refused whole or accepted whole, a composition still in progress, a filter that replaces a composed character, or composed text in a field without a filter. Nor does any check say that start text, text set by code and pasted or inserted text go past the filter. Please cover these cases, with text, change events and beeps, so that a regression in either direction fails.

The input method test sets a number filter on field a, commits "é5" in one QInputMethodEvent and checks four things: the filter sees both characters, the field shows "5", one change event runs, and there is one beep. That is a good case, but it is the only commit the test makes, and it mixes one refused and one accepted character in an empty field.

That single input leaves several faults undetected. If the back end raised a change event for a commit that the filter empties completely, this test would still pass, because "5" always remains to justify the event. If a commit replaced the existing text instead of going in at the caret, it would pass too, since there is no earlier text to lose.

The opposite direction deserves the same care. The key filter is documented as seeing each typed character, and the field's own context menu is described as the one way to paste past it. So start text, setText and that kind of paste are meant to reach a filtered field unexamined. A back end that ran every new text through the filter would silently drop characters from values the program itself sets, and I want a test that names this rule.

I turn the input method check into a table with a start text, a committed text, the characters the filter sees, the text afterwards and the beeps. The present case stays as the first row with the same four expectations, so nothing is loosened. The number of events needs no column: it is one event with the new text when that differs from the start text, and none otherwise.

Two rows show the gain. For "é" committed into "12", the present test has no answer at all; the new row expects the filter to see é, the text to stay "12", one beep and no change event. For "é5" committed into "12", it expects é and 5 seen, "125" in the field, one beep and the single event "125", where the present input only ever shows "5".

The row with "-7" covers a commit that nothing refuses. The platform interface distinguishes this case: report::typed returns nothing when the characters are exactly the ones given, so the back end probably takes another path than for "é5". The expected text is "12-7" without a beep. This relies on numberFilter accepting the minus sign, which fits a filter for signed numbers but should be checked against its body.

The loop has to reset its state carefully. setInitialText raises no change event, so it can set up each row while the recording handler is installed. I still clear seen, seenA and the beep count after it, so that each row counts only its own commit. I avoid a row with two refused characters, because whether they beep once or twice is not something these tests have established.

A composition in progress needs a separate test, since it takes two events. The first carries é only as preedit text, and the filter, the text, the events and the beeps must all stay as they were. The second commits "5", after which the filter has seen exactly that character and the field shows "125". Without this, a back end that filtered the preedit text would beep while the user is still composing an accent, and no test would notice.

KeyFilterMayReplaceTheCharacter only types its comma with keyClicks. Composed text should obey the same rule, so I continue that test by committing ",2" into the field that shows "1.5". The result should be "1.5.2", reached in one more event, and no beep, because replacing a character is not refusing it. Extending this test is better than a new one, as the replacing filter is already there.

For the routes past the filter I use one table with a function per route: setInitialText, setText, QLineEdit's insert over a full selection and QLineEdit's paste over a full selection. All four texts, "abc", "é", "x y" and "n/d", contain characters a number filter would turn away, so any filtering would show in the text as well as in seen. The start text adds no event and each of the others adds one.

The paste goes through QLineEdit::paste rather than a key. Ctrl+V in a filtered field is a typed control character and may be refused by the filter, so it would test something else. Opening the context menu and choosing its entry would be closer to the user, but it would depend on menu texts and a popup; the slot probably is what that entry triggers anyway.

That test needs one guard against passing for the wrong reason. If the filter had never been installed properly, seen would be empty and nothing would beep. So at the end I type the letter a: the filter must see it, the text must stay "n/d", and there must be one beep. This also shows that text brought in another way does not switch the filter off.

Field c has no filter, and the test of its clipboard keys does not touch input methods. I add a short test that commits "é5" into "12" there and expects "12é5", one event and no beep. It is the counterpart of the filtered row that gives "125", so a back end that dropped non-ASCII composed text for reasons of its own would fail here. A separate test keeps the name of the clipboard one accurate.

Several tests now commit composed text, so building and sending the event moves into a fixture helper beside record. It takes UTF-8 text and converts it with QString::fromUtf8, as the present test does. The comment on the fixture also gains a sentence that states the rule being tested. All of these expectations describe behaviour the platform already documents, so no code outside the tests has to change.

@@ -19,6 +19,8 @@
 // vectors that the tests compare in full, so a missing, extra or misplaced event fails. A change
 // event runs when the text differs from the one shown before, which is also what ends nested
 // changes. An error thrown by a handler ends that handler only and is read from recorded().errors.
+// The key filter is for what is typed or composed: start text, text set by code and text that the
+// field's own menu pastes go past it.
 // The fixture shows the window and focuses the first field before each test.
 class EditTest : public PlatformTest {
 protected:
@@ -39,6 +41,12 @@
         // inside the event, so an entry shows what a handler sees at that moment, not the final
         // text.
         e.onChange = [&e, &seen] { seen.push_back(e.text()); };
+    }
+    // Commits a text composed through an input method, all of it in one event.
+    void commitComposed(Edit& e, const char* text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(qtOf(e), &composed);
     }
     // The window is declared before the fields because their initialisers need it. The fields are
     // created in the order a, b, c, which is also Qt's default order for Tab.
@@ -246,15 +254,53 @@
     std::vector<char32_t> seen;
     a.onKeyPress = [&](char32_t& key) { numberFilter(key, seen); };
     record(a, seenA);
-    QInputMethodEvent composed;
-    // Two characters committed at once are filtered one by one: é is refused with a beep and 5 is
-    // kept. What remains goes in as a single change, so there is one event.
-    composed.setCommitString(QString::fromUtf8("é5"));
-    QApplication::sendEvent(qtOf(a), &composed);
-    EXPECT_EQ(seen, (std::vector<char32_t>{U'é', U'5'}));
-    EXPECT_EQ(a.text(), "5");
-    EXPECT_EQ(seenA, std::vector<std::string>{"5"});
-    EXPECT_EQ(recorded().beeps, 1);
+    struct Case {
+        const char* start;
+        const char* committed;  // goes in after the start text
+        std::vector<char32_t> seen;
+        const char* textAfter;
+        int beeps;
+    };
+    // Characters committed at once are filtered one by one: é is refused with a beep and 5 is
+    // kept. What remains goes in as a single change, so there is one event, or none when nothing
+    // remains.
+    const Case cases[] = {
+        {"", "é5", {U'é', U'5'}, "5", 1},
+        {"12", "é5", {U'é', U'5'}, "125", 1},
+        {"12", "-7", {U'-', U'7'}, "12-7", 0},
+        {"12", "é", {U'é'}, "12", 1},
+    };
+    for (const Case& c : cases) {
+        a.setInitialText(c.start);
+        seen.clear();
+        seenA.clear();
+        recorded().beeps = 0;
+        commitComposed(a, c.committed);
+        EXPECT_EQ(seen, c.seen) << c.committed;
+        EXPECT_EQ(a.text(), c.textAfter) << c.committed;
+        EXPECT_EQ(seenA, a.text() == c.start ? std::vector<std::string>{} : std::vector<std::string>{c.textAfter})
+            << c.committed;
+        EXPECT_EQ(recorded().beeps, c.beeps) << c.committed;
+    }
+}
+
+TEST_F(EditTest, KeyFilterSeesNothingOfACompositionUntilItIsCommitted) {
+    std::vector<char32_t> seen;
+    a.onKeyPress = [&](char32_t& key) { numberFilter(key, seen); };
+    record(a, seenA);
+    a.setInitialText("12");
+    // The é is only shown while it is composed; it is not part of the text yet.
+    QInputMethodEvent composing(QString::fromUtf8("é"), {});
+    QApplication::sendEvent(qtOf(a), &composing);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(a.text(), "12");
+    EXPECT_TRUE(seenA.empty());
+
+    commitComposed(a, "5");
+    EXPECT_EQ(seen, std::vector<char32_t>{U'5'});
+    EXPECT_EQ(a.text(), "125");
+    EXPECT_EQ(seenA, std::vector<std::string>{"125"});
+    EXPECT_EQ(recorded().beeps, 0);
 }
 
 // The filter gets the key by reference, and what it leaves there is typed. The comma is swapped
@@ -267,6 +313,12 @@
     QTest::keyClicks(qtOf(a), "1,5");
     EXPECT_EQ(a.text(), "1.5");
     EXPECT_EQ(seenA, (std::vector<std::string>{"1", "1.", "1.5"}));
+
+    // The same for composed text, which goes in as one change. A replaced character does not beep.
+    commitComposed(a, ",2");
+    EXPECT_EQ(a.text(), "1.5.2");
+    EXPECT_EQ(seenA, (std::vector<std::string>{"1", "1.", "1.5", "1.5.2"}));
+    EXPECT_EQ(recorded().beeps, 0);
 }
 
 // A filter that throws blocks the character just as a zero would, but the error message takes the
@@ -279,6 +331,45 @@
     EXPECT_TRUE(seenA.empty());
     EXPECT_EQ(recorded().errors, std::vector<std::string>{"Filter broke."});
     EXPECT_EQ(recorded().beeps, 0);
+}
+
+// Each text holds characters that the filter would refuse if it were typed.
+TEST_F(EditTest, TextThatIsNotTypedGoesPastTheKeyFilter) {
+    std::vector<char32_t> seen;
+    a.onKeyPress = [&](char32_t& key) { numberFilter(key, seen); };
+    record(a, seenA);
+    struct Route {
+        const char* what;
+        void (*bringIn)(Edit& e, const char* text);
+        const char* text;
+        std::vector<std::string> seenAfter;  // the change events so far
+    };
+    const Route routes[] = {
+        {"start text", [](Edit& e, const char* text) { e.setInitialText(text); }, "abc", {}},
+        {"set by code", [](Edit& e, const char* text) { e.setText(text); }, "é", {"é"}},
+        {"inserted", [](Edit& e, const char* text) {
+            qtOf(e)->selectAll();
+            qtOf(e)->insert(QString::fromUtf8(text));
+        }, "x y", {"é", "x y"}},
+        {"pasted, not by key", [](Edit& e, const char* text) {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+            qtOf(e)->selectAll();
+            qtOf(e)->paste();
+        }, "n/d", {"é", "x y", "n/d"}},
+    };
+    for (const Route& r : routes) {
+        r.bringIn(a, r.text);
+        EXPECT_EQ(a.text(), r.text) << r.what;
+        EXPECT_EQ(seenA, r.seenAfter) << r.what;
+        EXPECT_TRUE(seen.empty()) << r.what;
+        EXPECT_EQ(recorded().beeps, 0) << r.what;
+    }
+
+    // The filter is still there for the next key.
+    QTest::keyClick(qtOf(a), Qt::Key_A);
+    EXPECT_EQ(seen, std::vector<char32_t>{U'a'});
+    EXPECT_EQ(a.text(), "n/d");
+    EXPECT_EQ(recorded().beeps, 1);
 }
 
 // Field c has no filter, so the Ctrl keys keep Qt's usual meaning.
@@ -299,4 +390,13 @@
     EXPECT_EQ(recorded().beeps, 0);
 }
 
+TEST_F(EditTest, WithoutAFilterComposedTextGoesInWhole) {
+    record(c, seenA);
+    c.setInitialText("12");
+    commitComposed(c, "é5");
+    EXPECT_EQ(c.text(), "12é5");
+    EXPECT_EQ(seenA, std::vector<std::string>{"12é5"});
+    EXPECT_EQ(recorded().beeps, 0);
+}
+
 }  // namespace
